The toolbar icon painter states which icons exist in two places: the list of ids it offers, and the code that draws each one. Nothing ties them together. An id that is listed but not drawn produces a fully transparent picture that looks like a success, and a drawing whose id is not listed can never be requested. Make each icon's id and its drawing a single statement, so that adding an icon means touching one place. The ids offered, their ascending order, the file names, the pictures and the null image for unknown names must stay as they are.

The set of icons is currently written down twice. `ToolbarIconIds` returns a literal list of 19 ids, and `draw` has a `switch` with a case for each of them. The comment at the top admits the weakness: a new icon needs both an entry in the list and a case in `draw`, and without the case the image stays blank. That is a rule for people to remember, because the compiler has no reason to relate a list of integers to a set of case labels.

The two ways of forgetting fail differently. Suppose someone adds 110 to the list and forgets the case. `PaintToolbarIcon("110.png")` parses 110, finds it in `ToolbarIconIds()`, creates the painter and calls `draw`, which falls into `default` and does nothing. The caller gets a valid 48 x 48 image in which every pixel is transparent. It is not null, so a check for a null image accepts it, and an invisible toolbar button is the likely result.

The opposite mistake is a case for 110 without the list entry. Then `PaintToolbarIcon("110.png")` returns a null image, and `ToolbarIconFileNames` never produces the name, so the drawing is dead code. `tools/toolbar_icons/toolbar_icons_main.cpp` hands exactly those names and `PaintToolbarIcon` to `WriteIconFiles`, so the file would simply not be written. The size comparison with `ToolbarForm::CommandIds()` in `ToolbarIconsTest.cpp` can notice a missing list entry, but a count of ids says nothing about a missing case.

The cure is to have one statement per drawing that carries both the ids and the code. I introduce a small struct, `IconDrawing`, with a list of ids and a function pointer, and a table `kIconDrawings` that holds one entry per drawing. The ids offered, the check in `PaintToolbarIcon` and the choice of drawing code all read this table. With 110 in the table, its name, its acceptance and its drawing arrive together; without it, all three are absent together.

A smaller remedy would be to let `draw` return false from `default` and turn that into a null image. That makes the first mistake visible, but it keeps both lists and does nothing for a case whose id is not listed. A test that looks for blank pictures has the same limit, since it can only iterate over the ids that are already listed. I prefer to remove the duplication rather than detect one half of it.

The entries hold captureless lambdas, which convert to plain function pointers. Separate named functions would work too, but they would need a table beside them that repeats each name, which brings back a milder form of the same split. With lambdas, the drawing code sits directly under its id, much as it does under a case label today, and the drawing statements can stay in their present form.

Some drawings serve two ids: 103 and 106 share the frame with an opening, 200 and 201 share the mirror arrows, and 202 and 203 share the quarter turn. For that reason an entry has a list of ids rather than a single one, and the drawing receives the requested id as a parameter. The existing comparisons such as `id == 202` keep working as written. Drawings that serve one id leave the parameter unnamed, so it causes no unused-parameter warning.

The local variables at the top of `draw` need a new home, because a captureless lambda cannot see them. `yellow` and `grey` become constants in the unnamed namespace under the same names. The default pen comes from a function, `yellowPen`, rather than from a constant, because a `QPen` is a shared GUI object that I do not want to construct during static initialisation. It has the same colour, the same width of 3 and the same round cap and join, so setting the pen back with `yellowPen()` gives the same stroke as `p.setPen(pen)` does now.

The font is the other shared local. Three drawings set a pixel size on it, give it to the painter and draw centred text: "T" at 26, "A" at 30 and "1:1" at 14. I put those steps into `boldText`, which takes the painter's font, makes it bold, sets the size and draws centred in the given rectangle. The rectangles, sizes and strings do not change. The pen and the empty brush that `draw` sets first move into `PaintToolbarIcon`, directly before the chosen drawing runs, so each drawing still starts from the same painter state.

Order needs care. The literal list is ascending, whereas the cases are not: 105 and 109 come before 103, and 204 comes after 210. If `ToolbarIconIds` returned the ids in table order, the file names would also come out in a different order. I therefore collect the ids from the table and sort them, which gives 100, 101, 103 and so on up to 210, exactly as now. That also means that the position of an entry in the table has no effect on callers. The sort is what requires `<algorithm>`.

Take two concrete names. For "icons/104.png" the base name parses to 104. Today the list contains it and `draw` reaches the pan case; afterwards `findDrawing(104)` returns the pan entry and its lambda draws the same four arrows. For "999.png" the number parses, but 999 is not in today's list, so the result is a null image; afterwards `findDrawing(999)` returns a null pointer and the result is again a null image. A base name that is not a number still fails through `known`.

The table gives up one thing: a `switch` rejects a duplicate case label at compile time, and the table does not. If an id appears in two entries, `findDrawing` takes the first and `ToolbarIconIds` returns the id twice. The existing size comparison with the toolbar's commands should then fail, provided the toolbar lists each command once. An entry written with ids but no function would hold a null pointer and crash on the first attempt to paint it, which is at least loud where today's blank picture is silent.

The table is initialised dynamically, because it contains `QList` members. It is therefore not safe to call these functions from another file's static initialiser. The uses I know of are in the tool's call to `WriteIconFiles` and in a test's expectation, and both run well after static initialisation. Looking up an entry is a linear scan over a handful of short lists, which does not matter for a tool that paints each icon once.

A test should pin down what must not move: `ToolbarIconIds()` returns the same 19 ids in ascending order without repeats, every name from `ToolbarIconFileNames()` gives a non-null image of `kToolbarIconSize` squared with at least one pixel that is not transparent, and "999.png" gives a null image. The check for visible pixels is still worthwhile, since nothing prevents a lambda with an empty body. Comparing the pictures of 103 with 106, 200 with 201 and 202 with 203 would also confirm that the shared drawings receive the requested id. Finally, the comments that speak of `draw` and its cases have to describe the table instead.

@@ -1,10 +1,10 @@
 /*
  * Paints each toolbar icon onto a transparent 48 x 48 image with antialiasing.
- * ToolbarIconFileNames builds the "<id>.png" names from ToolbarIconIds. PaintToolbarIcon parses a
- * name back into its id, refuses any id not in that list, and passes a painter to draw. draw's
- * switch has a case for every listed id and uses arrowHead to put filled triangles on the ends of
- * lines and arcs. A new icon needs both an entry in ToolbarIconIds and a case in draw: without the
- * case, draw leaves the image blank.
+ * kIconDrawings is the one place that says which icons exist: each entry holds the ids it serves
+ * and the code that draws them. ToolbarIconIds collects its ids from that table, and
+ * ToolbarIconFileNames builds the "<id>.png" names from them. PaintToolbarIcon parses a name back
+ * into its id, refuses any id without an entry, and runs the entry's code. A new icon needs only a
+ * new entry in kIconDrawings.
  */
 #include "ToolbarIconPainter.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,42 +37,58 @@
     p.fillPath(head, p.pen().color());
 }
 
-// All coordinates are on the 48 x 48 icon. The yellow round-capped 3 px pen and the bold font are
-// the defaults; a case that changes the pen sets it back before it draws yellow again.
-void draw(QPainter &p, int id)
-{
-    const QColor yellow(255, 220, 0);
-    const QColor grey(210, 210, 210);
-    QPen pen(yellow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+const QColor yellow(255, 220, 0);
+const QColor grey(210, 210, 210);
+
+// The round-capped 3 px pen that every drawing starts with.
+QPen yellowPen()
+{
+    return QPen(yellow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws `text` in bold, centred in `rect`, in the current pen colour.
+void boldText(QPainter &p, const QRectF &rect, int pixelSize, const QString &text)
+{
     QFont font = p.font();
     font.setBold(true);
-    switch (id) {
-    case 100:   // text note with arrow
-        font.setPixelSize(26);
-        p.setFont(font);
-        p.drawText(QRectF(18, 2, 30, 30), Qt::AlignCenter, QStringLiteral("T"));
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// One drawing and the ids it serves. `paint` receives the requested id, so that ids which differ
+// only in a detail can share an entry.
+struct IconDrawing
+{
+    QList<int> ids;
+    void (*paint)(QPainter &p, int id);
+};
+
+// Every icon there is. An id belongs in exactly one entry; the order of the entries does not
+// matter. All coordinates are on the 48 x 48 icon. A drawing starts with yellowPen and no brush;
+// one that changes the pen sets it back before it draws with yellowPen again.
+const IconDrawing kIconDrawings[] = {
+    {{100}, [](QPainter &p, int) {   // text note with arrow
+        boldText(p, QRectF(18, 2, 30, 30), 26, QStringLiteral("T"));
         p.drawLine(QPointF(20, 26), QPointF(8, 40));
         // The head points along the line from (20, 26) past its end at (8, 40), so it lies
         // slightly beyond the stroke.
         arrowHead(p, QPointF(6, 42), QPointF(20, 26));
-        break;
-    case 101:
+    }},
+    {{101}, [](QPainter &p, int) {
         p.drawEllipse(QRectF(6, 12, 36, 24));
-        break;
-    case 105:
+    }},
+    {{105}, [](QPainter &p, int) {
         p.drawRect(QRectF(7, 11, 34, 26));
-        break;
-    case 109:
+    }},
+    {{109}, [](QPainter &p, int) {
         p.drawLine(QPointF(8, 38), QPointF(40, 10));
         p.drawLine(QPointF(4, 33), QPointF(12, 43));
         p.drawLine(QPointF(36, 5), QPointF(44, 15));
-        break;
-    case 103:
+    }},
     // A grey frame surrounds a dark fill with an opening cut out of it, a circle for 103 and a
     // square for 106. Only the opening's edge is drawn in yellow.
-    case 106: {
+    {{103, 106}, [](QPainter &p, int id) {
         QPainterPath outside;
         outside.addRect(QRectF(4, 4, 40, 40));
         QPainterPath open;
@@ -84,11 +101,10 @@
         // subtracted removes the opening from the square, so the fill leaves the centre
         // transparent.
         p.fillPath(outside.subtracted(open), QColor(110, 110, 110));
-        p.setPen(pen);
+        p.setPen(yellowPen());
         p.drawPath(open);
-        break;
-    }
-    case 104:   // pan: four arrows
+    }},
+    {{104}, [](QPainter &p, int) {   // pan: four arrows
         for (const QPointF &tip : {QPointF(24, 4), QPointF(44, 24), QPointF(24, 44), QPointF(4, 24)}) {
             // Each shaft starts 30 % of the way from the centre towards its tip. For the tip (24,
             // 4) that is (24, 24) + (0, -20) * 0.3 = (24, 18).
@@ -96,14 +112,14 @@
             p.drawLine(from, tip);
             arrowHead(p, tip, from);
         }
-        break;
-    case 107:   // magnifier
+    }},
+    {{107}, [](QPainter &p, int) {   // magnifier
         p.drawEllipse(QRectF(6, 6, 24, 24));
         p.setPen(QPen(yellow, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(28, 28), QPointF(42, 42));
-        break;
-    case 200:     // mirror left to right (flip bit 1)
-    case 201: {   // mirror top to bottom (flip bit 2)
+    }},
+    // 200 mirrors left to right (flip bit 1), 201 top to bottom (flip bit 2).
+    {{200, 201}, [](QPainter &p, int id) {
         // Drawn for 200 and turned a quarter for 201.
         p.save();
         if (id == 201) {
@@ -115,15 +131,14 @@
         }
         p.setPen(QPen(grey, 2, Qt::DashLine));
         p.drawLine(QPointF(24, 4), QPointF(24, 44));
-        p.setPen(pen);
+        p.setPen(yellowPen());
         p.drawLine(QPointF(8, 24), QPointF(40, 24));
         arrowHead(p, QPointF(6, 24), QPointF(24, 24));
         arrowHead(p, QPointF(42, 24), QPointF(24, 24));
         p.restore();
-        break;
-    }
-    case 202:   // a quarter turn forward
-    case 203: { // and back
+    }},
+    // 202 is a quarter turn forward, 203 a quarter turn back.
+    {{202, 203}, [](QPainter &p, int id) {
         // Qt angles are in sixteenths of a degree and positive spans run counter-clockwise. Both
         // arcs start at the top. 202 runs 270° clockwise and ends at the left point (8, 24); 203
         // runs 270° counter-clockwise and ends at the right point (40, 24).
@@ -132,64 +147,68 @@
         // The head sits 6 px below the arc's end and points downwards, continuing the arc's motion
         // at that point.
         arrowHead(p, tip + QPointF(0, 6), tip);
-        break;
-    }
-    case 205:   // panes
+    }},
+    {{205}, [](QPainter &p, int) {   // panes
         p.setPen(QPen(grey, 3));
         p.drawRect(QRectF(5, 7, 38, 34));
         p.fillRect(QRectF(5, 31, 38, 10), yellow);
-        break;
-    case 206:   // layout
+    }},
+    {{206}, [](QPainter &p, int) {   // layout
         p.setPen(QPen(grey, 3));
         p.drawRect(QRectF(6, 6, 36, 36));
         p.drawLine(QPointF(24, 6), QPointF(24, 42));
         p.drawLine(QPointF(6, 24), QPointF(42, 24));
-        break;
-    case 207:   // invert
+    }},
+    {{207}, [](QPainter &p, int) {   // invert
         p.fillRect(QRectF(6, 6, 18, 36), Qt::white);
         p.fillRect(QRectF(24, 6, 18, 36), Qt::black);
         p.setPen(QPen(grey, 2));
         p.drawRect(QRectF(6, 6, 36, 36));
-        break;
-    case 208:   // clear labels
+    }},
+    {{208}, [](QPainter &p, int) {   // clear labels
         p.drawEllipse(QRectF(6, 12, 26, 18));
         p.setPen(QPen(QColor(230, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(26, 26), QPointF(42, 42));
         p.drawLine(QPointF(42, 26), QPointF(26, 42));
-        break;
-    case 210: { // save
+    }},
+    {{210}, [](QPainter &p, int) {   // save
         p.setPen(QPen(grey, 3));
         p.drawRect(QRectF(7, 7, 34, 34));
         p.fillRect(QRectF(14, 7, 20, 12), grey);
         p.fillRect(QRectF(13, 27, 22, 14), yellow);
-        break;
-    }
-    case 204:   // annotations
-        font.setPixelSize(30);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    case 209: { // reset
+    }},
+    {{204}, [](QPainter &p, int) {   // annotations
+        boldText(p, QRectF(0, 0, 48, 48), 30, QStringLiteral("A"));
+    }},
+    {{209}, [](QPainter &p, int) {   // reset
         // The arc starts at 60° and spans 300° counter-clockwise, which leaves a gap between 0°
         // and 60°. The head near (34, 8) points right, across that gap.
         p.drawArc(QRectF(8, 8, 32, 32), 60 * 16, 300 * 16);
         arrowHead(p, QPointF(34, 8), QPointF(26, 6));
-        font.setPixelSize(14);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("1:1"));
-        break;
+        boldText(p, QRectF(0, 0, 48, 48), 14, QStringLiteral("1:1"));
+    }},
+};
+
+// The entry that serves `id`, or a null pointer if there is no such icon.
+const IconDrawing *findDrawing(int id)
+{
+    for (const IconDrawing &drawing : kIconDrawings) {
+        if (drawing.ids.contains(id))
+            return &drawing;
     }
-    // No listed id reaches this case, because PaintToolbarIcon refuses any other id first.
-    default:
-        break;
-    }
+    return nullptr;
 }
 
 } // namespace
 
 QList<int> ToolbarIconIds()
 {
-    return {100, 101, 103, 104, 105, 106, 107, 109, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+    QList<int> ids;
+    for (const IconDrawing &drawing : kIconDrawings)
+        ids += drawing.ids;
+    // Ascending, whatever the order of the table.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 QString ToolbarIconFileName(int id)
@@ -207,19 +226,22 @@
 
 QImage PaintToolbarIcon(const QString &fileName)
 {
-    // The transparent fill means everything draw leaves untouched stays see-through.
+    // The transparent fill means everything the drawing leaves untouched stays see-through.
     QImage picture(kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     bool known = false;
     // completeBaseName drops the folder and the ".png", so "icons/104.png" gives 104. A name whose
-    // base is not a number, or an id outside the list, gives a null image.
+    // base is not a number, or an id without a drawing, gives a null image.
     const int id = QFileInfo(fileName).completeBaseName().toInt(&known);
-    if (!known || !ToolbarIconIds().contains(id))
+    const IconDrawing *drawing = known ? findDrawing(id) : nullptr;
+    if (!drawing)
         return {};
     // The painter is ended before the image is returned, so every stroke is finished in it.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    draw(painter, id);
+    painter.setPen(yellowPen());
+    painter.setBrush(Qt::NoBrush);
+    drawing->paint(painter, id);
     painter.end();
     return picture;
 }
